A rom or disk tag is misread when its attributes are not written in exactly the usual form. Blanks around an equals sign, a value in single quotes or an attribute without a quoted value make the reader lose attributes that follow. A size such as `2048K` is taken as 2048, and a damaged SHA-1 leaves some of its bytes in the entry. A merge name is compared with the decoded rom name although it is itself still encoded.

Such tags should be read correctly. A size that is not wholly a decimal number should count as absent, and a rejected SHA-1 should leave nothing behind, so that audits do not rest on wrong data.

`ForEachAttribute` accepts a single spelling of an attribute: the name, an equals sign directly after it, and a double quote directly after that. When the character after the equals sign is anything but a double quote, the function returns. That return ends the walk over the whole tag, so every attribute that follows is lost without any sign of it.

XML allows more than this one spelling. Blanks may stand on either side of the equals sign, and a value may stand in single quotes. A list written by another tool, or edited by hand, can therefore be perfectly well formed and still produce entries without a size or checksum. An audit against such an entry probably gives a poor verdict about a good rom.

Take the attributes `name="a.bin" size = "2048" merge="a.bin"`. Under the present lines the name is read, then the scan for the equals sign gives the name `size ` with its trailing blank. The character after the equals sign is a blank, so the function returns. The entry ends up with the name `a.bin`, a size of 0 and an empty merge span. With the new walk, the name ends at the first blank or equals sign and blanks are skipped on both sides of the sign. The same input then gives the size 2048 and a merge span equal to the name span.

The present name scan has a second weakness: it runs to the next equals sign whatever lies between. In `optional name="a.bin"` it yields the name `optional name`, which matches nothing, so the rom loses its name because of an unrelated word. Ending the name at a blank solves this too. If no equals sign follows the word, the walk simply continues with whatever comes next.

An unquoted value needs some thought. I could skip characters up to the next blank, but in `size= name="a.bin"` that would throw away the beginning of the name attribute. Continuing the loop at the first character after the blanks works better. In `size=2048 name="a.bin"` the text `2048` is then treated as a word without an equals sign and passed over, and the name is read. In the variant with the empty size, `name` is directly the next attribute. In both cases only the size is missing.

Because the loop now continues where it used to return, I have to be sure that it always advances. After the leading blanks, either the name scan consumes at least one character, or the current character is an equals sign and the walk steps past it. At the end of the tag the loop condition stops it. A lone slash at the end of the attributes is a word followed by nothing, so it ends the walk as it does today.

A value whose closing quote is missing altogether still ends the walk when no matching quote remains in the tag, because there is no sound way to tell where it should have ended. If a later attribute supplies a matching quote, the value swallows text up to it. That makes the value itself wrong, which is one more reason for the readers of single values to be strict.

The size is not read strictly today. The result of `std::from_chars` is ignored, so any leading digits count: `2048K` gives 2048, and `20 48` gives 20. A wrong size is worse than a missing one, since it looks like a fact about the rom. The new `ReadSize` reads into a local variable and stores it only when there is no error and the conversion has stopped at the end of the value. Otherwise `rom.size` keeps its default of 0, which is what a tag without a size gives. The comparison with `std::errc` is the reason for including `<system_error>`.

This is a visible difference for a value such as `2048 ` with a trailing blank, which gives 2048 now and will give 0. I accept that, because a size in the list is a plain decimal number, and guessing which trailing characters are harmless would bring back the present problem in a smaller form.

`ReadSha1` has a related flaw. It writes each byte straight into the entry while it is still checking digits. For a value of 40 characters whose last one is `x`, the first 19 bytes are stored before the function returns false. `HasSha1` stays unset, but the record carries most of a digest that has been rejected. Reading into a local array and assigning it after the loop leaves the entry's 20 bytes at zero in that case. A valid digest gives the same bytes as before.

The merge name has a subtler problem. `MachineRoms::Keep` decodes entity references, so `roms.Bytes(rom.name)` is decoded text, while `value` is the merge name as the list writes it. With `name="a&amp;b" merge="a&amp;b"`, the comparison sets `a&b` against `a&amp;b`, fails, and stores the same name a second time. In the opposite direction the result is actually wrong: with `name="a&amp;amp;b" merge="a&amp;b"`, the decoded name equals the encoded merge text, so the merge name becomes `a&amp;b` instead of `a&b`. The comparison also depends on the name coming first, although the order of attributes means nothing in XML.

Decoding the merge value before comparing would mean keeping it first, which defeats the purpose of storing it once, or repeating the decoding here. Comparing the two values as listed is simpler, since equal listed text always decodes to equal text. I therefore let `Take` collect the name, merge and bios views in a small struct, and let `ReadEntry` keep them when the walk is over. The views point into the tag, which outlives the call. Two different encodings of the same name are still stored separately, but that costs only a few bytes and both texts are right.

Keeping the texts in the order name, merge, bios gives them a fixed order in the buffer. A tag without a merge or bios attribute now passes an empty view to `Keep`, whose contract is to return the empty span for it, so `IsMerged` still says false for such an entry. If both the name and the merge name are absent, the two views compare equal and the merge span is the empty name span. The signatures of `ReadRom` and `ReadDisk` do not change, and the traits reader, which hands attributes to both, needs no adjustment.

Tests should pin down the tag with blanks around the equals sign, a single-quoted name that contains a double quote, and an unquoted size in front of a name. They should also check that `2048K` gives the size 0, and that a SHA-1 with a bad last digit leaves both the flag unset and all bytes zero. For merging, the two entity examples above and a tag with the merge attribute before the name are enough; where the names agree, the merge span should have the same offset and length as the name span. An ordinary tag belongs beside them, to show that its entry still reads as before.

@@ -5,6 +5,7 @@
 #include <array>
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace quarvel {
 
@@ -13,31 +14,46 @@
 bool IsBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+const char* AfterBlanks(const char* at, const char* end)
+{
+    while (at < end && IsBlank(*at))
+        ++at;
+    return at;
 }
 
 // Calls take(name, value) for every name="value" pair of the tag, in one pass: a rom tag has
 // up to nine short attributes and the real list some 340,000 rom tags, so a plain walk over
-// the characters beats a library search per quote.
+// the characters beats a library search per quote. As XML allows, a value may stand in single
+// quotes and blanks around the equals sign. A word without a quoted value is passed over, so
+// that the attributes after it are still read.
 template <typename Take>
 void ForEachAttribute(QByteArrayView tag, Take take)
 {
     const char* at = tag.data();
     const char* const end = at + tag.size();
     while (at < end) {
-        while (at < end && IsBlank(*at))
+        at = AfterBlanks(at, end);
+        const char* const name = at;
+        while (at < end && *at != '=' && !IsBlank(*at))
             ++at;
-        const char* const name = at;
-        while (at < end && *at != '=')
-            ++at;
-        if (end - at < 2 || at[1] != '"')
-            return;
-        const char* const value = at + 2;
+        const char* const nameEnd = at;
+        at = AfterBlanks(at, end);
+        if (at == end || *at != '=')
+            continue;
+        at = AfterBlanks(at + 1, end);
+        // What stands here without quotes is walked over as a word of its own.
+        if (at == end || (*at != '"' && *at != '\''))
+            continue;
+        const char quote = *at;
+        const char* const value = at + 1;
         const char* close = value;
-        while (close < end && *close != '"')
+        while (close < end && *close != quote)
             ++close;
         if (close == end)
             return;
-        take(QByteArrayView(name, at - name), QByteArrayView(value, close - value));
+        take(QByteArrayView(name, nameEnd - name), QByteArrayView(value, close - value));
         at = close + 1;
     }
 }
@@ -79,14 +95,28 @@
 {
     if (value.size() != qsizetype(2 * sha1.size()))
         return false;
-    for (std::size_t i = 0; i < sha1.size(); ++i) {
+    // Read aside, so that a damaged value leaves none of its bytes in the entry.
+    std::array<std::uint8_t, 20> read{};
+    for (std::size_t i = 0; i < read.size(); ++i) {
         const int high = HexDigit(value[qsizetype(2 * i)]);
         const int low = HexDigit(value[qsizetype(2 * i + 1)]);
         if (high < 0 || low < 0)
             return false;
-        sha1[i] = std::uint8_t(high << 4 | low);
-    }
+        read[i] = std::uint8_t(high << 4 | low);
+    }
+    sha1 = read;
     return true;
+}
+
+// Reads a size that is a decimal number from its first byte to its last; any other value
+// leaves size as it is, as if the tag gave none.
+void ReadSize(QByteArrayView value, std::uint64_t& size)
+{
+    const char* const end = value.data() + value.size();
+    std::uint64_t read = 0;
+    const std::from_chars_result result = std::from_chars(value.data(), end, read);
+    if (result.ec == std::errc() && result.ptr == end)
+        size = read;
 }
 
 std::uint8_t DumpFlag(QByteArrayView status)
@@ -105,7 +135,15 @@
     return std::memcmp(name.data(), word, Length - 1) == 0;
 }
 
-void Take(QByteArrayView name, QByteArrayView value, ListedRom& rom, MachineRoms& roms)
+// The texts of an entry as its tag writes them, entity references and all. They are kept once
+// the whole tag is read, as its attributes may come in any order.
+struct ListedTexts {
+    QByteArrayView name;
+    QByteArrayView merge;
+    QByteArrayView bios;
+};
+
+void Take(QByteArrayView name, QByteArrayView value, ListedRom& rom, ListedTexts& texts)
 {
     // A rom tag has up to nine attributes: the length of a name and its first letters tell the
     // seven read here apart, so that each attribute costs one comparison at most.
@@ -116,20 +154,19 @@
         break;
     case 4:
         if (name[0] == 'n' && Is(name, "name")) {
-            rom.name = roms.Keep(value);
+            texts.name = value;
         } else if (name[0] == 's' && name[1] == 'i' && Is(name, "size")) {
-            std::from_chars(value.data(), value.data() + value.size(), rom.size);
+            ReadSize(value, rom.size);
         } else if (name[0] == 's' && Is(name, "sha1")) {
             if (ReadSha1(value, rom.sha1))
                 rom.flags |= ListedRom::HasSha1;
         } else if (name[0] == 'b' && Is(name, "bios")) {
-            rom.bios = roms.Keep(value);
+            texts.bios = value;
         }
         break;
     case 5:
-        // MAME mostly merges a rom under its own name, which then is kept once.
         if (Is(name, "merge"))
-            rom.merge = value == roms.Bytes(rom.name) ? rom.name : roms.Keep(value);
+            texts.merge = value;
         break;
     case 6:
         if (name[0] == 's' && Is(name, "status"))
@@ -144,7 +181,13 @@
 {
     ListedRom rom;
     rom.flags = kind;
-    ForEachAttribute(attributes, [&](QByteArrayView name, QByteArrayView value) { Take(name, value, rom, roms); });
+    ListedTexts texts;
+    ForEachAttribute(attributes, [&](QByteArrayView name, QByteArrayView value) { Take(name, value, rom, texts); });
+    rom.name = roms.Keep(texts.name);
+    // A rom is mostly merged under its own name, which then is kept once. The two are compared
+    // as listed, since the kept name has its entity references decoded.
+    rom.merge = texts.merge == texts.name ? rom.name : roms.Keep(texts.merge);
+    rom.bios = roms.Keep(texts.bios);
     roms.Add(rom);
     return rom;
 }
